Loose files in the add-on directory are found only when the file system accepts the requested spelling, while archive entries are matched without regard to letter case. On a case-sensitive file system, an add-on that ships `Ani/Weapon/shot.ani` is silently ignored when the game asks for `ANI/WEAPON/SHOT.ANI`, and the archive's version is used instead. Add-on lookup should ignore letter case too, in directory names as well as file names. A file spelled exactly as requested must still win, and when several spellings exist the choice must be predictable.

The two halves of this lookup disagree about what a name is. `NameMatches` folds both characters through `std::tolower` before comparing them, so an archive entry is found in any letter case. `ReadAddonFile` concatenates `addon_path_` and `relative` and passes the result to `std::filesystem::is_regular_file`. Whether letter case matters there depends entirely on the file system that holds the add-on directory.

On a case-insensitive file system nobody notices the difference. On a case-sensitive one, a loose file with a slightly different spelling does not exist as far as this code is concerned. The failure is also silent: `ReadAddonFile` returns false, exactly as it does for a file that was never supplied. The game then probably shows the archive's data, and the add-on's author gets no hint that a capital letter is to blame.

Take an add-on directory `addon/` that holds `Ani/Weapon/shot.ani`, and a request for `ANI/WEAPON/SHOT.ANI`. Today `path` becomes `addon/ANI/WEAPON/SHOT.ANI`, `is_regular_file` is false for it on a case-sensitive file system, and the function returns false. The directory names matter as much as the file name here. Callers do ask for nested names: the weapon animations are requested under the prefix `ANI/WEAPON/`, so comparing only the last component would leave that request broken.

The cheapest idea is to retry the whole name in lower case and then in upper case. That would miss `Ani/Weapon/shot.ani`, which is neither, and mixed spellings are just what people produce when they pack files by hand. The reliable way is to list each directory and compare its entries with the requested component. I therefore walk the relative name one component at a time, starting at the add-on directory.

The exact path still gets the first try. `FindAddonFile` builds the same concatenated path as today and returns it at once if it is a regular file. Every request that finds a loose file now therefore resolves to the same path as before, without any directory being listed. It also keeps files reachable in a directory that can be searched but not listed, which a pure listing approach would lose. Only when that check fails does the case-insensitive walk begin.

A case-sensitive directory can hold several entries that differ only in case, and `directory_iterator` visits entries in an unspecified order. Taking the first match could therefore give different files on different machines. `MatchingEntryNames` collects all matches, sorts them, and then rotates the exact spelling to the front if it is present. For a request for `MAP.01` with both `map.01` and `Map.01` in the directory, the sorted order puts `Map.01` first, because `M` precedes `m` in ASCII. Today neither of them is found on such a file system.

Directories raise a subtler case. Suppose the add-on has an empty `ANI` directory and also `ani/guide.3o`, and the request is `ANI/GUIDE.3O`. Committing to the best match at the first level would enter `ANI`, find nothing there and give up. `FindFileIgnoringCase` is recursive for this reason: when a candidate directory does not lead to a file, the loop moves on to the next one, and here it returns the file under `ani`. The recursion goes one level deeper per component, so its depth is limited by the length of the name, even if a symbolic link points back up the tree.

Names that are not neatly formed should keep their present meaning. An operating system treats an empty component, as in `ANI//X`, and a `.` component as the current directory, so the walk skips both and continues in the same directory. If such a component is the last one, as after a trailing slash, there is no file name to look for and the result is empty. Names refused by `IsSafeAddonName` never reach the walk, because that check still runs first and I leave it alone.

The last component must be a regular file, as it must be today, so a directory called `map.01` does not shadow anything and the loop continues past it. For the other components I do not test explicitly for a directory. If a candidate is an ordinary file, constructing a `directory_iterator` on it sets the `error_code` and yields no entries, so the recursive call returns an empty path. This gives the right answer with one check fewer.

File system failures must still count as "not found". `ReadAddonFile` uses the `error_code` overload of `is_regular_file` for that purpose today, and the new code has to follow it. A range-based `for` over a `directory_iterator` would advance with the throwing `operator++`, so `MatchingEntryNames` uses an explicit loop that calls `increment(error)`. If the add-on directory is missing or unreadable, the list stays empty and the lookup falls through as it does now.

Both comparisons should use one folding rule, or the mismatch could creep back in another form. I move the `std::tolower` call with its `unsigned char` cast into `FoldCase` and let `NameMatches` use it, with the same values as before. I do not reuse `NameMatches` itself for loose files. It compares at most 12 characters, and an entry that fills all 12 matches any longer component with the same beginning. That suits a fixed-width entry name, but for loose files it would let `BACKGROUND01.CEL` match `BACKGROUND01.TXT`. `EqualIgnoringCase` therefore compares complete names.

The price is an extra directory listing whenever an add-on directory is configured and the exact path is not there, which includes every file the add-on does not replace. The walk stops at the first component without a match, so a small add-on usually costs one listing of its top directory. Remembering the listing would need state in the class and would miss files that are added while the program runs, which today's lookup picks up. Resources are probably loaded mostly at level changes, so I accept the cost. Without an add-on directory, `ReadAddonFile` still has nothing to search.

Little else has to change. The standard headers for `std::string`, `std::error_code`, `std::move` and `std::vector` should be included directly, since the helpers use them all. The comment at the top of the file should state the rule about letter case, because the preference for the exact spelling is something an add-on author will want to know. The signature of `ReadAddonFile` and the way it opens the resolved path stay as they are.

Tests should write `Ani/Weapon/shot.ani` and read it as `ANI/WEAPON/SHOT.ANI`, which pins down both directory and file names. Another should place two spellings side by side and request one of them exactly, then request a third spelling and expect the first in sorted order. A third should cover the empty `ANI` directory beside a filled `ani`. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere. Finally, a long loose name that shares only its first 12 characters with the request must not match.

@@ -4,6 +4,8 @@
  * magic and an entry count at byte 4, followed by 21-byte entries: name length, 12 name bytes,
  * size and offset. Entries with a bad name length are dropped, and those reaching past the end are
  * clipped. The archive handle stays open for the object's lifetime and is shared by every read.
+ * Letter case does not matter in either place, but a loose file spelled exactly as requested is
+ * preferred to one that differs in case.
  */
 #include "resources/vfs.h"
 
@@ -14,7 +16,11 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Varkhold
 {
@@ -52,6 +58,19 @@
 	return true;
 }
 
+// The one case rule for archive entries and loose files.
+int FoldCase(char c)
+{
+	return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares complete names, unlike NameMatches, which stops after 12 characters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+	return std::equal(
+		a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 std::string_view LastPathComponent(std::string_view name)
 {
 	const size_t separator = name.find_last_of("/\\");
@@ -66,14 +85,84 @@
 		// Comparison stops at the entry's NUL, which matches only where the component ends too.
 		// Example: entry "ab" matches "AB" but not "ABC". An entry filling all 12 characters
 		// matches any component with those first 12.
-		const int a = std::tolower(static_cast<unsigned char>(entry_name[i]));
-		const int b = i < component.size() ? std::tolower(static_cast<unsigned char>(component[i])) : 0;
+		const int a = FoldCase(entry_name[i]);
+		const int b = i < component.size() ? FoldCase(component[i]) : 0;
 		if (a != b)
 			return false;
 		if (a == 0)
 			return true;
 	}
 	return true;
+}
+
+// Names of the entries in directory that equal component apart from letter case. The exact
+// spelling comes first and the others follow sorted, because a directory lists its entries in no
+// particular order. A directory that cannot be listed has no matches.
+std::vector<std::string> MatchingEntryNames(const std::filesystem::path& directory, std::string_view component)
+{
+	std::vector<std::string> names;
+	std::error_code error;
+	std::filesystem::directory_iterator it(directory, error);
+	const std::filesystem::directory_iterator end;
+	// A range-based for would advance with the throwing operator++.
+	while (!error && it != end)
+	{
+		std::string entry_name = it->path().filename().string();
+		if (EqualIgnoringCase(entry_name, component))
+			names.push_back(std::move(entry_name));
+		it.increment(error);
+	}
+
+	std::sort(names.begin(), names.end());
+	const auto exact = std::find(names.begin(), names.end(), component);
+	if (exact != names.end())
+		std::rotate(names.begin(), exact, exact + 1);
+	return names;
+}
+
+// Looks for a regular file below directory, one component of relative at a time. Empty when there
+// is none.
+std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& directory, std::string_view relative)
+{
+	const size_t end = std::min(relative.find('/'), relative.size());
+	const std::string_view component = relative.substr(0, end);
+	const bool is_last = end == relative.size();
+	const std::string_view rest = is_last ? std::string_view() : relative.substr(end + 1);
+
+	// "a//b" and "a/./b" mean "a/b"; a name that ends this way names no file.
+	if (component.empty() || component == ".")
+		return is_last ? std::filesystem::path() : FindFileIgnoringCase(directory, rest);
+
+	// Every match is tried in turn. Example: with an empty "ANI" next to "ani/x", the name "ANI/X"
+	// still leads to "ani/x".
+	for (const std::string& entry_name : MatchingEntryNames(directory, component))
+	{
+		const std::filesystem::path candidate = directory / entry_name;
+		if (is_last)
+		{
+			std::error_code error;
+			if (std::filesystem::is_regular_file(candidate, error))
+				return candidate;
+			continue;
+		}
+		const std::filesystem::path found = FindFileIgnoringCase(candidate, rest);
+		if (!found.empty())
+			return found;
+	}
+	return {};
+}
+
+// The loose file for a safe relative name, or an empty path. The name is tried as it stands first,
+// so directories are listed only when that fails.
+std::filesystem::path FindAddonFile(const std::string& addon_path, const std::string& relative)
+{
+	const std::filesystem::path exact = addon_path + relative;
+	std::error_code error;
+	// Only regular files count. The error_code overload turns a filesystem failure into "not
+	// found" instead of an exception.
+	if (std::filesystem::is_regular_file(exact, error))
+		return exact;
+	return FindFileIgnoringCase(addon_path, relative);
 }
 
 uint64_t FileSize(std::FILE* file)
@@ -195,11 +284,8 @@
 	if (!IsSafeAddonName(relative))
 		return false;
 
-	const std::filesystem::path path = addon_path_ + relative;
-	std::error_code error;
-	// Only regular files count. The error_code overload turns a filesystem failure into "not
-	// found" instead of an exception.
-	if (!std::filesystem::is_regular_file(path, error))
+	const std::filesystem::path path = FindAddonFile(addon_path_, relative);
+	if (path.empty())
 		return false;
 	const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
 	if (file == nullptr)
